The client end-to-end tests interrupt the client on the intro screen, at the end of the road into the world, and after its server has gone. No case interrupts it while it is connected with a form filled in but not sent. An interrupt at the login screen and at the character creation screen should end the client cleanly, close its connection and send nothing the player had not submitted. The clean-ending checks should also be the same in every test here, and the intro-screen test should verify that the server's start line precedes its stop line.

The three places where this file interrupts the client leave a gap between them. The first test sends SIGINT on the intro screen, where its own check on "conn " insists that nothing has connected. The long road sends SIGINT after the character has been selected. The last test sends it when the server is already gone. None of them covers a client that holds a live connection while the player is halfway through a form.

That middle state deserves its own cases because two things can go wrong there. The client could exit without the server noticing that the connection has closed, or the shutdown path could submit what is in the form. The second fault would be serious on the login form, which contains a password, and on the creation form, where it would leave a character nobody asked for. The server's request log can reveal both faults from outside the client.

I choose the login screen and the character creation screen as the two stopping points. At the login screen the connection is open but no account request has been made. At the creation screen an account exists and its characters have been listed. Together they cover both sides of signing in. Interrupting on every screen would add long display-driven runs for little further information.

Both cases start along the same route: intro, join screen, typed address, login screen, account name and password. I put that route into a small fixture derived from ClientRoad and let it return the measured Widgets of the login form, so the creation case can click "Create Account" with the same boxes. Every typing step goes through fill, which waits until the button under the pointer is drawn hovered, and by then the client has taken the typed keys. The interrupt therefore meets a form that really is filled in.

ClientRoad already offers enter_world, but it does not suit this purpose. It goes all the way through creating and selecting a character, so it passes both stopping points without pausing. Giving it a stopping parameter would also mean changing a header that other tests share. A fixture local to this file keeps the change where the need is.

I keep the existing tests on ClientRoad instead of moving them to the new fixture. With TEST_F the fixture name is also the suite name, and the screenshot folders are built from it, so moving the tests would rename both. The consequence is that code shared between old and new tests has to be free functions that receive the Child, a path or a log text, because a free function has no access to the fixture's protected members.

The first shared function handles the client's ending. Today that ending is written out three times, and the copies do not agree. All three require exit code 0 within 30 seconds and a client log without "panic", but only the intro test also requires "starting" in that log. This matters because a search for "panic" in an empty log succeeds trivially. If client_log() returned an empty string in the road test, the present check would pass without having examined anything.

With one function for the ending, the "starting" check applies to all of them. An empty client log then fails, because find("starting") gives npos. This expectation is safe for the program as it stands, since each test launches the same client in the same way and the intro test already demands the line. The function takes a callable for the log instead of a string, because the log must be read after the client has exited. A string argument would be evaluated before the signal is even sent.

The second shared function checks order in the server log. The road already does this with a loop that starts each search just behind the previous match, while the intro test uses two independent searches. Suppose the log held "standin: stopped" first and the "standin: listening on" line for the port after it. Both present searches would succeed. The ordered search finds the listening line, continues behind it, finds no stop line and fails, naming the part that is missing. The comment above that test speaks of start and stop lines with no connection between them, so the order is part of what it means to check.

For the road itself the result of the ordered check stays the same. Its list contains the alba login twice, with CreateCharacter in between. A log with only the refused login near the start satisfies the first of those entries, and the search for the second one begins behind CreateCharacter and fails, as it does today. The only difference is that the whole check now runs over one copy of the log instead of reading the file again for each entry. That same copy serves the password and "closed" checks, and it is still taken before the interrupt.

In the new cases the sequence at the end matters. Before the signal I check that the log has no "closed", so a connection that dropped earlier cannot pass for one closed by the exit. After the client's exit I wait up to 10 seconds for "conn 1: closed" while the server is still running. Only then does the server receive SIGTERM. If the server were stopped first, a close line could come from its own shutdown and would say nothing about the client.

The finished log of the login case must contain "conn 1: connected", "conn 1: closed" and "standin: stopped" in that order, with no Login or CreateAccount request on that connection and no "Hunter2" anywhere. For the creation case the account request for alba and ListCharacters must come between the connection and its close, and "CreateCharacter" must not appear. If the client did submit the form on its way out, the log would gain a line such as the CreateCharacter request for "Alba", and that absence check would fail.

I deliberately do not require that the log contains no other lines. The client probably has reasons of its own to send something on an open connection, and a test that forbids every unknown line would fail for causes unrelated to the interrupt. Naming the requests that would carry the form's contents states the expectation exactly.

Failures along the way need some care. The route returns an optional, so it cannot use the fatal ASSERT macros and instead returns nothing as soon as a step fails. wait_screen and fill already record a failure with the expected and the found widgets, so the cause is reported before the calling test stops on the empty result. The comment at the top of the file should mention interrupts too, since they become one of its subjects.

@@ -1,5 +1,5 @@
-// End to end: the road from the intro screen into the world and back out, and a lost server, as
-// a player meets them (the fixture is in support/e2e_road.hpp).
+// End to end: the road from the intro screen into the world and back out, an interrupt on the way,
+// and a lost server, as a player meets them (the shared fixture is in support/e2e_road.hpp).
 
 #include <signal.h>
 
@@ -12,6 +12,30 @@
 
 using namespace e2e;
 using namespace std::chrono_literals;
+
+// Interrupts the client as a console does. It must end with 0, and its log must show that it
+// started and did not panic. `read_log` is called after the exit, so it gives the finished log.
+void expect_orderly_end(Child& client, const fs::path& output,
+                        const std::function<std::string()>& read_log) {
+  client.signal(SIGINT);
+  EXPECT_EQ(client.wait_exit(30s), 0) << read_file(output);
+  const std::string log = read_log();
+  EXPECT_NE(log.find("starting"), std::string::npos) << log;
+  EXPECT_EQ(log.find("panic"), std::string::npos) << log;
+}
+
+// Whether `log` holds all of `lines` in this order. Each search starts just behind the previous
+// match, so order counts and no line serves twice.
+::testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  for (const std::string& line : lines) {
+    at = log.find(line, at);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing or out of order: " << line << "\n" << log;
+    at += line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Nothing is clicked here, so the run covers only start and shutdown. Both processes must exit
 // with 0, and the server's log must hold its start and stop lines with no connection between them.
@@ -22,20 +46,84 @@
 
   // The interrupt is sent only once the intro has been recognised on the display, so it meets a
   // client that is already drawing and not one still starting.
-  client_->signal(SIGINT);
-  EXPECT_EQ(client_->wait_exit(30s), 0) << read_file(dir_.path() / "client.txt");
-  EXPECT_NE(client_log().find("starting"), std::string::npos) << client_log();
-  EXPECT_EQ(client_log().find("panic"), std::string::npos) << client_log();
+  expect_orderly_end(*client_, dir_.path() / "client.txt", [&] { return client_log(); });
   server_->signal(SIGTERM);
   EXPECT_EQ(server_->wait_exit(10s), 0);
   // Read after the server has exited, so the stop line is already in it and the checks below judge
   // one finished text.
   const std::string log = server_log();
-  EXPECT_NE(log.find("standin: listening on 127.0.0.1:" + std::to_string(port_)),
-            std::string::npos);
-  EXPECT_NE(log.find("standin: stopped"), std::string::npos);
+  EXPECT_TRUE(in_order(
+      log, {"standin: listening on 127.0.0.1:" + std::to_string(port_), "standin: stopped"}));
   EXPECT_EQ(log.find("conn "), std::string::npos) << "nothing connects before the player asks:\n"
                                                   << log;
+}
+
+// A client interrupted while it is connected and a form is filled in but not sent.
+class InterruptedRoad : public ClientRoad {
+ protected:
+  // Goes to the login screen and types the account name and the password, without sending them.
+  // Returns that screen's widgets, or nothing when a step failed (the step has reported it).
+  std::optional<Widgets> fill_login(const std::string& prefix) {
+    start_client();
+    if (HasFatalFailure()) return std::nullopt;
+    const auto intro = wait_screen(prefix + "intro", INTRO);
+    if (!intro) return std::nullopt;
+    click(Widgets(*intro).menu_buttons[0]);  // "Join Server"
+    const auto join = wait_screen(prefix + "join", JOIN);
+    if (!join) return std::nullopt;
+    const Widgets choice(*join);
+    if (!fill(choice.fields[0], "127.0.0.1:" + std::to_string(port_), choice.menu_buttons[2],
+              prefix + "join-typed"))
+      return std::nullopt;
+    click(choice.menu_buttons[2]);  // "Connect"
+    const auto login = wait_screen(prefix + "login", LOGIN);
+    if (!login) return std::nullopt;
+    const Widgets form(*login);
+    if (!fill(form.fields[0], "alba", form.menu_buttons[0], prefix + "login-typed") ||
+        !fill(form.fields[1], "Hunter2-pw", form.menu_buttons[0], prefix + "login-typed"))
+      return std::nullopt;
+    return form;
+  }
+
+  // Interrupts the client, then stops the server; the server's finished log.
+  std::string interrupt_and_stop() {
+    EXPECT_EQ(server_log().find("closed"), std::string::npos) << "closed before the interrupt";
+    expect_orderly_end(*client_, dir_.path() / "client.txt", [&] { return client_log(); });
+    // Awaited before the server is stopped, so the close comes from the client's exit.
+    EXPECT_TRUE(wait_request("conn 1: closed", 10s)) << server_log();
+    server_->signal(SIGTERM);
+    EXPECT_EQ(server_->wait_exit(10s), 0);
+    return server_log();
+  }
+};
+
+TEST_F(InterruptedRoad, AtTheLoginScreenTheConnectionClosesAndNoLoginIsSent) {
+  ASSERT_TRUE(fill_login("30-"));
+
+  const std::string log = interrupt_and_stop();
+  EXPECT_TRUE(in_order(log, {"conn 1: connected", "conn 1: closed", "standin: stopped"}));
+  EXPECT_EQ(log.find("conn 1: Login"), std::string::npos) << log;
+  EXPECT_EQ(log.find("conn 1: CreateAccount"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Hunter2"), std::string::npos) << "a password reached the log:\n" << log;
+}
+
+TEST_F(InterruptedRoad, AtTheCreationScreenTheConnectionClosesAndNoCharacterIsCreated) {
+  const auto form = fill_login("31-");
+  ASSERT_TRUE(form);
+  click(form->menu_buttons[1]);  // "Create Account"
+  const auto list = wait_screen("31-characters-none", characters(0));
+  ASSERT_TRUE(list);
+  click(Widgets(*list).small_buttons[1]);  // "Create New"
+  const auto create = wait_screen("31-create", CREATE);
+  ASSERT_TRUE(create);
+  const Widgets design(*create);
+  ASSERT_TRUE(fill(design.fields[0], "Alba", design.menu_buttons[0], "31-create-typed"));
+
+  const std::string log = interrupt_and_stop();
+  EXPECT_TRUE(in_order(log, {"conn 1: connected", "conn 1: CreateAccount account_name=\"alba\"",
+                             "conn 1: ListCharacters", "conn 1: closed", "standin: stopped"}));
+  EXPECT_EQ(log.find("CreateCharacter"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Hunter2"), std::string::npos) << "a password reached the log:\n" << log;
 }
 
 TEST_F(ClientRoad, FromTheIntroToTheWorldWithANewAccountAndCharacter) {
@@ -182,27 +270,18 @@
       "conn 1: Login account_name=\"alba\"",
       "conn 1: SelectCharacter character_name=\"Alba\"",
   };
-  // Each search starts just behind the previous match, so order counts and no line serves twice.
-  // The second Login entry, for example, can only match a login logged after CreateCharacter, not
-  // the refused one near the start.
-  std::size_t at = 0;
-  for (const std::string& line : road) {
-    at = server_log().find(line, at);
-    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << server_log();
-    at += line.size();
-  }
-
   // Taken before the interrupt, since the client's own exit adds a "closed" line that would fail
-  // the last check. The search is for the start of the password, so a shortened copy would be
-  // found too.
+  // the last check.
   const std::string log = server_log();
+  // The second Login entry can only match a login logged after CreateCharacter, not the refused
+  // one near the start.
+  ASSERT_TRUE(in_order(log, road));
+  // The search is for the start of the password, so a shortened copy would be found too.
   EXPECT_EQ(log.find("Hunter2"), std::string::npos) << "a password reached the log:\n" << log;
   EXPECT_EQ(log.find("closed"), std::string::npos) << "the connection dropped:\n" << log;
 
   // A console interrupt asks for an orderly exit; the client ends well and says goodbye.
-  client_->signal(SIGINT);
-  EXPECT_EQ(client_->wait_exit(30s), 0) << read_file(dir_.path() / "client.txt");
-  EXPECT_EQ(client_log().find("panic"), std::string::npos) << client_log();
+  expect_orderly_end(*client_, dir_.path() / "client.txt", [&] { return client_log(); });
   // The close is awaited while the server still runs, so it comes from the client's exit and not
   // from the server's stop.
   EXPECT_TRUE(wait_request("conn 1: closed", 10s)) << server_log();
@@ -245,9 +324,7 @@
 
   // A wait of zero only asks whether the process has already ended.
   EXPECT_FALSE(client_->wait_exit(0ms)) << "the client ended with its server";
-  client_->signal(SIGINT);
-  EXPECT_EQ(client_->wait_exit(30s), 0) << read_file(dir_.path() / "client.txt");
-  EXPECT_EQ(client_log().find("panic"), std::string::npos) << client_log();
+  expect_orderly_end(*client_, dir_.path() / "client.txt", [&] { return client_log(); });
 }
 
 }  // namespace
